After a pipe transfer on a PCI Express board, GetLastTransferLength does not tell how many bytes moved, because the pipe code records no length. When a long transfer ends in an overflow or a timeout, the caller gets only the error code and cannot tell how far the data got. GetLastTransferLength should report the bytes of the last pipe operation here too. That includes words the board reports for a chunk that ended in a FIFO or alignment error. A transfer that is refused or moves nothing should report 0. The results of the pipe calls themselves must stay as they are.

Pipe already knows how far a transfer has come: it keeps the position in moved and adds to it after each successful chunk. That number leaves the function only as the return value of a complete transfer. When DmaChunk answers an error, Pipe returns the error at once and the position is lost. The common base of the hardware kinds has m_lastTransferLength and answers GetLastTransferLength from it, and the interface describes that value as the bytes moved by the last pipe operation. Pipe never assigns this member, so on this kind the value most likely stays at its initial 0.

The simplest fix would be to store moved just before the final return. I reject that because a successful transfer already returns its length, so the stored value would add nothing in the one case it covers. The length is useful precisely when the return value is an error code. So I clear m_lastTransferLength on entry and update it after every chunk, which leaves it correct whichever way the loop ends.

Clearing has to come before the IsOpen check and the length check. Otherwise a refused call would leave the length of an earlier transfer standing, and a caller would take it for the length of the refused one. With the clear first, a closed device, a length that is not a multiple of 8 and a length below 1 all report 0.

The second question is what a failed chunk contributes. DmaChunk reads the word count before it examines the status bits, so on DataAlignmentError, FIFOOverflow or FIFOUnderflow the words argument already holds what the board reports. Today Pipe discards it. I add those bytes to moved before I look at the result, so they are counted while the error is still returned unchanged. A request that the driver refuses and a wait that times out both return before the count is read, so words keeps the 0 that Pipe gives it and only earlier chunks count. I could read the count register after a timeout, but the register may still describe an earlier transfer, and it would be an extra access to a board that has just failed to respond.

One path needs care. If either the count or the status cannot be read, DmaChunk returns Failed, and words may then hold a count whose status is unknown, or whatever ReadHost leaves behind after a failed read. Until now that did not matter, because Pipe ignored words on failure. Now it would end up in the reported length, so DmaChunk sets words back to 0 there.

Counting must also keep the existing limit that a board reporting more than the chunk does not move the position past the buffer. I put the conversion and that limit into one small helper, BytesMoved, and name the word size kDmaWordBytes, because the length check relies on the same 8. The constant is signed, so the remainder of a negative length is computed as before. The step for a chunk that moved nothing still works: with words at 0, moved does not change, and the check that follows sees the same value as before.

Take a transfer of 64 bytes for which the board reports 8 words. The call returns 64 now and afterwards, but Pipe records no length today, while the new code records 64. Now take 33554448 bytes, which is one full chunk of 33554432 bytes, the value of DmaChunkBytes, plus 16 bytes. If the second chunk reports 1 word and an overflow, the call returns -17 both ways. Today nothing is recorded; afterwards GetLastTransferLength answers 33554440.

A test should pin down both of those cases, and also a timeout in the second chunk, which should report only the first chunk. It should check that a 12-byte request after a good transfer returns UnsupportedFeature and resets the length to 0. A board that reports 100 words for a 64-byte chunk should give 64, and a failed read of the status register should not count the words of that chunk. The return values should be asserted alongside the lengths, since they must not change.

@@ -51,6 +51,16 @@
 constexpr zpCPCITavrel::DmaChannel kPipeIn{0xD0, 0xC0, 0xC8};
 constexpr zpCPCITavrel::DmaChannel kPipeOut{0xD4, 0xC4, 0xCC};
 
+// Pipes move whole words of this size, and the boards count the words moved in it.
+constexpr int32_t kDmaWordBytes = 8;
+
+// The bytes of a chunk that count as moved when the board reports `words`. A board reporting more
+// than the chunk must not move the position past the buffer.
+uint32_t BytesMoved(uint32_t words, uint32_t chunk)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{words} * kDmaWordBytes, chunk));
+}
+
 } // namespace
 
 // Every endpoint access goes through the address register: when its write fails, the data
@@ -136,9 +146,11 @@
 
 int32_t zpCPCITavrel::Pipe(const DmaChannel& channel, int32_t length, uint8_t* data)
 {
+    // A transfer refused below moved nothing: the length of the one before must not remain.
+    m_lastTransferLength = 0;
     if (!IsOpen())
         return Failed;
-    if (length % 8 != 0)
+    if (length % kDmaWordBytes != 0)
         return UnsupportedFeature;
     if (length < 1)
         return NoError;
@@ -149,7 +161,12 @@
     {
         const uint32_t chunk = std::min(total - moved, DmaChunkBytes);
         uint32_t words = 0;
-        if (const int32_t result = DmaChunk(channel, data + moved, chunk, words); result != NoError)
+        const int32_t result = DmaChunk(channel, data + moved, chunk, words);
+        // The words of a failed chunk count too, so that the caller can learn how far the pipe got
+        // before the error. A chunk refused or timed out reports none.
+        moved += BytesMoved(words, chunk);
+        m_lastTransferLength = moved;
+        if (result != NoError)
             return result;
         // A chunk that moved nothing is tried once more before the pipe gives up.
         if (words == 0)
@@ -160,8 +177,6 @@
             continue;
         }
         retried = false;
-        // A board reporting more than the chunk must not move the position past the buffer.
-        moved += static_cast<uint32_t>(std::min<uint64_t>(uint64_t{words} * 8, chunk));
     }
     return static_cast<int32_t>(moved);
 }
@@ -190,9 +205,13 @@
     }
     WriteHost(channel.control, kDmaEnd);
     uint32_t status = 0;
-    // Registers that cannot be read mean the board is gone.
+    // Registers that cannot be read mean the board is gone; a count without its status is not
+    // trusted.
     if (!ReadHost(channel.wordsMoved, words) || !ReadHost(channel.status, status))
+    {
+        words = 0;
         return Failed;
+    }
     if (status & kStatusAlignment)
         return DataAlignmentError;
     if (status & kStatusOverflow)
